The scene fuzzer exports a document once, after changing UV values in place and renaming one texture. The packer's other edits are never fuzzed: remapping a UV element so that single polygon corners get entries of their own, and splitting a texture between its readers. Both change the structure of what the export writes, so malformed documents could break them unnoticed. Please have the fuzzer make these edits too and export the result. The export of plain in-place changes must stay covered, and inputs with very many textures should not make runs needlessly slow.

The header comment of the fuzz target states its scope: build the scene, walk it, change UVs and a texture name, and export into memory. The end of LLVMFuzzerTestOneInput matches that. The first texture gets a new file name and relative file name, exportSceneToBytes runs once, and the function returns. Whatever the export does with a scene whose structure has changed is therefore outside the fuzzer's reach.

SceneGraph.h declares more edits than that. UvElement has makePolygonVertexIndexed, appendDirect and setIndexAt, which turn an element into one mapped by polygon vertex through an index array and let a single corner have its own entry. Scene has splitTexture, which gives some readers of a texture a texture object of their own. These are riskier than overwriting a value, because the writer has to produce new modes, longer arrays and whole new objects. They also start from whatever mapping, index array or connections a malformed document supplied.

The simplest approach would be to make these edits before the existing export. I decide against it, because a remapped element is written with new modes, so the export of an element that only had values changed in place would lose its coverage wherever there is a direct array. The header says that edits live in the scene objects until they are written into a copy of the document, and that one scene can be exported several times. So I keep the first export where it is, make the structural edits after it, and export again. This also exercises the repeated export, which is itself a documented promise. The price is a second export per input, which I accept.

For the UVs, a small helper takes one mesh and goes through its UV elements, skipping those without a direct array, since they have no values to separate. It remaps the element and then gives the first corner of each polygon a new entry, moved by one in u. The entry is appended only if directAt succeeds for the index the corner reads, so an element with an empty direct array is remapped but gains nothing for its corners. A polygon without corners gives -1 from polygonVertexIndex, and I check for that before using the value.

Take two triangles over control points 0 1 2 and 0 2 3, with four UV entries mapped by control point, and suppose entry 0 holds (0.2, 0.7) at that stage. Today the export sees four entries and no index array from this target. With the new step, the remap gives the indices 0 1 2 0 2 3. The first corners of the two triangles then receive entries 4 and 5, both (1.2, 0.7), so the indices become 4 1 2 5 2 3 over six entries. The second export has to write all of that.

setIndexAt also promises to refuse indices out of range. After the corners are done I call it once per element with directCount(), which is one past the last entry. In the example that is index 6, which must be refused. If the bound were wrong by one, the index array would hold a dangling index, and the following export would have a chance to trip over it.

For the textures, I ask for a split for the first reader of each one. A texture without readers passes an empty list, and splitTexture then returns null, as it does for 6.x documents, so null is an ordinary result and simply skipped. The list needs care: a new texture is listed last in fileTextures(), so iterating over that list directly while splitting would walk a container that grows. I iterate over a copy instead. Every other new texture keeps the name it was read with, because the header allows a split texture to stay unrenamed and the writer should meet both forms.

Each split adds an object to the second export, so I stop after 16 of them. With 40 splittable textures, 16 are split, of which 8 are renamed, and the other 24 stay whole. That is enough to mix split and unsplit textures in one document without the run being spent on copies. The remap needs no such limit, because its work grows with polygon corners times UV elements, as reading every corner in every element does.

I add no assertions about resulting values. This target's contract is that nothing crashes, hangs or reads out of bounds, and exact indices or names belong in a unit test with a known model, along the lines of the two-triangle example. Useful seeds would be a 7.x document with a texture shared by two materials, and meshes with different UV mapping modes. The comments on the header and the export have to change as well, since the first export no longer comes last.

@@ -1,6 +1,7 @@
 // Builds the scene graph of any document the codec accepts, walks everything the model-file code
-// reads, changes UVs and a texture name, and exports into memory: none of it may crash, hang or read
-// outside what the document holds.
+// reads, changes UVs and a texture name, and exports into memory; then remaps the UV elements, splits
+// textures between their readers and exports once more: none of it may crash, hang or read outside
+// what the document holds.
 #include "platform/fbx/FbxDocument.h"
 #include "platform/fbx/FbxError.h"
 #include "platform/fbxscene/SceneBuilder.h"
@@ -13,6 +14,56 @@
 using namespace vx;
 
 using namespace fbxscene;
+
+namespace {
+
+// The most textures one run splits: each split adds an object to the second export, and an input with
+// very many textures would otherwise spend its run on copies of them.
+constexpr int maxSplits = 16;
+
+// Maps the UV elements that have values by polygon vertex, and gives the first corner of each polygon
+// an entry of its own, one tile to the right of the entry it read.
+void separateFirstCorners(Mesh& mesh)
+{
+    for (UvElement* uv : mesh.uvElements()) {
+        if (!uv->hasDirectArray())
+            continue;
+        uv->makePolygonVertexIndexed(mesh);
+        for (int p = 0; p < mesh.polygonCount(); ++p) {
+            // -1 for a polygon without corners.
+            const int corner = mesh.polygonVertexIndex(p, 0);
+            double u = 0, v = 0;
+            if (corner >= 0 && uv->directAt(uv->uvIndex(corner, mesh.polygonVertex(p, 0)), &u, &v))
+                uv->setIndexAt(corner, uv->appendDirect(u + 1.0, v));
+        }
+        // One past the last entry, which must be refused.
+        uv->setIndexAt(0, uv->directCount());
+    }
+}
+
+// Gives the first reader of each texture a texture of its own, up to maxSplits of them. Every other
+// new texture keeps the name it was read with, so that the export meets both forms.
+void splitTextures(Scene& scene)
+{
+    // A copy, since each split appends to the scene's own list.
+    const QList<FileTexture*> textures = scene.fileTextures();
+    int splits = 0;
+    for (const FileTexture* texture : textures) {
+        if (splits == maxSplits)
+            break;
+        // Null for a texture without readers and in 6.x documents.
+        FileTexture* split = scene.splitTexture(texture, texture->readers().mid(0, 1));
+        if (!split)
+            continue;
+        if (splits % 2 == 0) {
+            split->setFileName(QStringLiteral("/out/split.png"));
+            split->setRelativeFileName(QStringLiteral("split.png"));
+        }
+        ++splits;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,8 +119,14 @@
         scene->fileTextures().first()->setRelativeFileName(QStringLiteral("atlas.png"));
     }
     QString error;
-    // Comes last, so that the export works on the swapped UVs and the new texture name. Its error
-    // text is not looked at, since a failed export is no finding here.
+    // Comes after the changes above, so that the export works on the swapped UVs and the new texture
+    // name. The error text of either export is not looked at, since a failed export is no finding here.
+    exportSceneToBytes(*scene, ExportOptions{}, &error);
+    // Only now the edits that change the structure: made earlier, they would hide the export of UVs
+    // that were changed in place.
+    for (Mesh* mesh : scene->meshes())
+        separateFirstCorners(*mesh);
+    splitTextures(*scene);
     exportSceneToBytes(*scene, ExportOptions{}, &error);
     (void)sink;
     return 0;
